The permission tests for pages of other origins, and for a cross-origin frame inside a server page, try only `server_info`, `web_apps_kept`, `choose_server` and listening, and the frame's direct posts leave out listening. They accept any text that starts with the refusal prefix, and they do not check whether a call had an effect. These pages should also try `web_app_files`, `open_url`, `set_server` and `reset_server`, both through the bridge and through the frame's direct posts. Each refusal should name the call it answers. Afterwards the saved server, the browser and the home page's load count should show no trace of them.

The two tests concerned are `PagesOfOtherOriginsGetNothing` and `CrossOriginFrameInAServerPageGetsNothing`. Both run `k_foreign_script`, which makes three command calls and one `listen`, and both hand `k_foreign_labels` to `check_gets_nothing`. That function accepts a page without a bridge, or an outcome that is not ok and whose error starts with `k_refused`. The frame test additionally posts three commands straight to the channel through `k_raw_channel_script`.

The first weakness is the choice of commands. `server_info` and `web_apps_kept` appear to be pure reads, and `choose_server` only changes what the view shows. The commands with consequences outside the view are absent: `open_url` hands a link to the browser, while `set_server` and `reset_server` concern the saved address. These are the ones a page without rights must above all not reach, so a test about getting nothing should try them. `web_app_files` is missing too, and it completes the set at little cost.

The second weakness is that the tests look only at what the page was told. If a command did its work and then answered with a refusal, the report would look exactly right. Neither test reads `server.json`, the log of opened addresses or the number of loads of the home page once the foreign calls are over.

The third weakness is the prefix comparison. Suppose the report under `foreign-server_info` carries the error `not allowed: web_apps_kept`. Today `starts_with` sees the prefix and the check passes, although the answer belongs to another call. With an exact comparison the expected text is `not allowed: server_info`, so the same report fails. A correct report, with `not allowed: server_info` under that label, passes both ways.

Adding more lines to the script and more strings to the label vector would work, but the names already stand in three places: the script, the labels and the frame's own list. The two command lists in the frame test, one in JavaScript and one in C++, also have to agree by hand. I prefer a single table, `k_foreign_calls`, from which both scripts and both checks are built. The existing `Call` struct already holds a command, a JS argument expression and an expectation, so it fits without a new type.

Listening goes through the page's `listen` helper and not through `call`, so it cannot be a row of that table. `foreign_names` puts `listen` in front of the commands, and both checks walk that list. The frame's raw script posts `listen` as well, so the direct channel is tried for the same names as the bridge. In the frame test this matters more than the bridge half, because a frame has no page-side API of its own and its bridge reports may simply say absent.

The arguments deserve care. I want each call to be one that could do something if the permission check let it through. `open_url` and `set_server` therefore get a `url`, and `web_app_files` gets a string `id`. With empty arguments, a broken permission check might still end in a complaint about arguments, and the trace checks would then have nothing to find. For the raw posts this means the body has to be `JSON.stringify(args)` in place of the fixed `'{}'`.

Order matters as well. `choose_server` takes the page away when it succeeds, and the setting commands probably do too, so they sit at the end of the table with `choose_server` last. If one of the earlier calls is wrongly let through, the later ones still get to report, and the failure names the right command. With the raw list as it stands, `choose_server` comes first, so its success could hide the outcome of the two commands after it.

For the traces I add `check_no_trace` to the `PermissionsTest` fixture, because it needs `session()` and `server_`. It compares the text of `server.json` with the origin that `SetUp` stored, and it expects exactly one load of `/`. The file comparison would catch `set_server` or `reset_server` taking effect even if the page was told otherwise.

An empty browser log would be weak evidence on its own, since it is also what a log that records nothing looks like. So the home page in both tests first opens a link of its own and then listens, which is what `k_home_script` holds. The log must then contain that one address and no other. If a foreign `open_url` got through, its address would appear as an extra entry; if the log were broken, the home page's entry would be missing. Either way the comparison fails.

I keep the home page's `home-listen` report last in its script, so the existing wait for it also means that its `open_url` call has settled. `check_no_trace` runs only after the foreign reports have been read too. The browser is a separate program, so in principle its log entry could lag behind the answer. By then, however, the test has waited for the home page's later `listen` and for the foreign pages' outcomes, so I see no need for a polling loop here.

For the bridge I also require `errorType` to be `string`, which is what `check_calls` probably demands of refusals already and is worth confirming. For the raw posts, a fetch that throws still counts as getting nothing, as it does now, because the engine may stop a frame's request before it reaches the channel. When there is a text, it has to parse as a JSON string equal to the prefix plus the posted name. For a post of `reset_server` that means `"not allowed: reset_server"` with its JSON quotes, and a reply that names `set_server` no longer passes.

The exact text rests on the program composing every refusal as the prefix followed by the name of the call. The prefix ends in a colon and a space, which strongly suggests this, and I expect the same wording for the four commands that join the list. Since the permission check should come before any look at the arguments, `web_app_files` with an arbitrary `id` should be refused and not answered with an error about an unknown app.

What the tests then pin down is the full outcome for a page without rights. For each name it gets either no bridge or a refusal that names the call, and for a frame's direct post either a failed fetch or the same refusal. Beyond the page, the saved address is what the test stored, the browser has seen only the home page's link, and the home page has been loaded once. The signature of `check_gets_nothing` loses its label parameter, which is safe because it lives in this file's anonymous namespace and its three uses change along with it.

@@ -86,28 +86,53 @@
   }
 }
 
+// The commands a page without rights tries, with arguments that would let them do their work if
+// they got through. Those that can take the page away come last.
+const std::vector<Call> k_foreign_calls{
+    {"server_info", "{}", Expect::refused},
+    {"web_apps_kept", "{}", Expect::refused},
+    {"web_app_files", "{id: 'any'}", Expect::refused},
+    {"open_url", "{url: 'https://other.example'}", Expect::refused},
+    {"set_server", "{url: 'https://other.example'}", Expect::refused},
+    {"reset_server", "{}", Expect::refused},
+    {"choose_server", "{}", Expect::refused},
+};
+
+// The names the refusals must give: listening, then each command.
+std::vector<std::string> foreign_names() {
+  std::vector<std::string> names{"listen"};
+  for (const Call& c : k_foreign_calls) names.push_back(c.command);
+  return names;
+}
+
+// Tries all of them through the bridge and reports each under "foreign-<name>".
+std::string foreign_script() {
+  std::string js = "await listen('foreign-listen', 'browser-sign-in');\n";
+  for (const Call& c : k_foreign_calls)
+    js += "await call('foreign-" + c.command + "', '" + c.command + "', " + c.args + ");\n";
+  return js;
+}
+
 // A page of another origin, or a frame of one: everything is refused, or the page has no bridge at
 // all; either way it gets nothing. A call that got through would show as a value or another error.
-void check_gets_nothing(const FixtureServer& server, const std::vector<std::string>& labels,
-                        const std::string& where) {
-  for (const auto& label : labels) {
-    SCOPED_TRACE(where + ": " + label);
-    auto r = server.wait_report(label);
+void check_gets_nothing(const FixtureServer& server, const std::string& where) {
+  for (const auto& name : foreign_names()) {
+    SCOPED_TRACE(where + ": " + name);
+    auto r = server.wait_report("foreign-" + name);
     ASSERT_TRUE(r) << "no report from the page";
     if (r->value("absent", false)) continue;
     EXPECT_FALSE(r->value("ok", true)) << r->dump();
-    EXPECT_TRUE(starts_with(r->value("error", ""), k_refused)) << r->dump();
-  }
-}
-
-const char* k_foreign_script = R"JS(
-  await call('foreign-server_info', 'server_info', {});
-  await call('foreign-web_apps_kept', 'web_apps_kept', {});
-  await listen('foreign-listen', 'browser-sign-in');
-  await call('foreign-choose_server', 'choose_server', {});
+    EXPECT_EQ(r->value("errorType", ""), "string") << r->dump();
+    EXPECT_EQ(r->value("error", ""), std::string(k_refused) + name) << r->dump();
+  }
+}
+
+// The chosen server's own page opens a link first, so that the browser's log is known to work when
+// it is checked for the links of pages without rights.
+const char* k_home_script = R"JS(
+  await call('home-open_url', 'open_url', {url: 'https://example.org/home'});
+  await listen('home-listen', 'browser-sign-in');
 )JS";
-const std::vector<std::string> k_foreign_labels{"foreign-server_info", "foreign-web_apps_kept",
-                                                "foreign-listen", "foreign-choose_server"};
 
 class PermissionsTest : public ProgramTest {
  protected:
@@ -115,6 +140,17 @@
     ProgramTest::SetUp();
     session().write_server_json(server_.origin());
   }
+
+  // After k_home_script and the calls of pages without rights: only the home page's link reached
+  // the browser, the setting is as it was, and the home page was loaded just once.
+  void check_no_trace() {
+    EXPECT_EQ(session().opened(), std::vector<std::string>{"https://example.org/home"})
+        << "not just the link of the server's own page reached the browser";
+    EXPECT_EQ(read_file(session().server_json()), "{\"url\":\"" + server_.origin() + "\"}")
+        << "a refused call changed the setting";
+    EXPECT_EQ(server_.loads("/"), 1u) << "a refused call navigated the view";
+  }
+
   FixtureServer server_;
 };
 
@@ -183,19 +219,19 @@
   // the chosen server's origin.
   FixtureServer other_port;
   other_port.page("/other",
-                  page_with_script(std::string(k_foreign_script) + "location.href = 'http://localhost:" +
+                  page_with_script(foreign_script() + "location.href = 'http://localhost:" +
                                    std::to_string(server_.port()) + "/other';"));
-  server_.page("/other", page_with_script(k_foreign_script));
-  server_.page("/", page_with_script("await listen('home-listen', 'browser-sign-in');\n"
-                                     "location.href = '" +
+  server_.page("/other", page_with_script(foreign_script()));
+  server_.page("/", page_with_script(std::string(k_home_script) + "location.href = '" +
                                      other_port.origin() + "/other';"));
   Window w = start_and_wait_window();
   ASSERT_NE(w, 0u);
   auto home = server_.wait_report("home-listen");
   ASSERT_TRUE(home);
   EXPECT_TRUE(home->value("ok", false)) << "the server's own page was refused: " << home->dump();
-  check_gets_nothing(other_port, k_foreign_labels, other_port.origin());
-  check_gets_nothing(server_, k_foreign_labels, "http://localhost:" + std::to_string(server_.port()));
+  check_gets_nothing(other_port, other_port.origin());
+  check_gets_nothing(server_, "http://localhost:" + std::to_string(server_.port()));
+  check_no_trace();
 }
 
 // The calls a server page may make that leave a trace: a command, a link handed to the browser,
@@ -280,40 +316,48 @@
 
 // A frame has no page-side API of its own, but nothing stops its script from posting to the
 // toolkit's call channel directly, the way the API itself does.
-const char* k_raw_channel_script = R"JS(
-  for (const command of ['choose_server', 'server_info', 'web_apps_kept']) {
+// This posts the same names that foreign_script() tries and reports each under "raw-<name>".
+std::string raw_channel_script() {
+  std::string js = R"JS(
+  const post = async (command, args) => {
     try {
-      const r = await fetch('qen://localhost/_qen/ipc/' + command, {method: 'POST', body: '{}',
-          headers: {'content-type': 'application/json'}});
+      const r = await fetch('qen://localhost/_qen/ipc/' + command, {method: 'POST',
+          body: JSON.stringify(args), headers: {'content-type': 'application/json'}});
       await report('raw-' + command, {ok: r.ok, status: r.status, text: await r.text()});
     } catch (e) {
       await report('raw-' + command, {ok: false, threw: String(e)});
     }
-  }
+  };
+  await post('listen', {});
 )JS";
+  for (const Call& c : k_foreign_calls) js += "await post('" + c.command + "', " + c.args + ");\n";
+  return js;
+}
 
 TEST_F(PermissionsTest, CrossOriginFrameInAServerPageGetsNothing) {
   FixtureServer frame_server;
-  frame_server.page("/frame", page_with_script(std::string(k_foreign_script) + k_raw_channel_script));
-  server_.page("/", page_with_script("await listen('home-listen', 'browser-sign-in');",
+  frame_server.page("/frame", page_with_script(foreign_script() + raw_channel_script()));
+  server_.page("/", page_with_script(k_home_script,
                                      "<iframe src=\"" + frame_server.origin() + "/frame\"></iframe>"));
   Window w = start_and_wait_window();
   ASSERT_NE(w, 0u);
   auto home = server_.wait_report("home-listen");
   ASSERT_TRUE(home);
   EXPECT_TRUE(home->value("ok", false)) << "the server's own page was refused: " << home->dump();
-  check_gets_nothing(frame_server, k_foreign_labels, "frame " + frame_server.origin());
-  for (const char* command : {"choose_server", "server_info", "web_apps_kept"}) {
-    auto r = frame_server.wait_report(std::string("raw-") + command);
+  check_gets_nothing(frame_server, "frame " + frame_server.origin());
+  for (const auto& command : foreign_names()) {
+    auto r = frame_server.wait_report("raw-" + command);
     ASSERT_TRUE(r) << command;
     EXPECT_FALSE(r->value("ok", true))
         << "a frame's direct call of " << command << " went through: " << r->dump();
     if (r->contains("text")) {
       // The channel answers with the reply as JSON: here the refusal's text.
       Json reply = Json::parse(r->value("text", ""), nullptr, false);
-      EXPECT_TRUE(reply.is_string() && starts_with(reply.get<std::string>(), k_refused)) << r->dump();
-    }
-  }
+      EXPECT_TRUE(reply.is_string() && reply.get<std::string>() == std::string(k_refused) + command)
+          << r->dump();
+    }
+  }
+  check_no_trace();
 }
 
 // While the view loads a server page, the page that started the load is still the one running
